Let the user stop `qmcli burst` early with Ctrl-C without losing its report. A burst can run for tens of thousands of readings. Today Ctrl-C kills the program in the middle of it, so the record is not closed by the burst itself and nobody is told how many readings were stored. The first Ctrl-C should end the burst after the reading in progress, finish it as usual, and report how far it got and what was stored. The exit status should be 130, so that scripts can tell an interruption from a failure. A second Ctrl-C should still kill the program at once.

Once `burst.Start` has succeeded, `BurstCommand` sits in an empty loop that calls `burst.Step()` until it returns false. Only then does it call `burst.Finish()` and print the number of stored readings. Nothing in that loop looks at anything but the result of `Step`, so the command has no way to end a burst before the count is reached. With SIGINT at its default action, Ctrl-C terminates the process wherever it happens to be.

That matters because `Finish` is the call that closes the record and tells the user about failed reads. A user who asks for 50000 readings and has enough after a few minutes can only kill the process, and then neither the closing nor the summary takes place. The `Burst` class already offers what is needed: `Stop` ends the burst before the next reading, and `Step` returns false for a stopped burst. The command line simply never calls `Stop`.

Calling `burst.Stop()` or `burst.Finish()` directly from a signal handler is not an option, because neither is likely to be async-signal-safe: closing a record touches the database and messages go through stdio. The handler should therefore do no more than set a `volatile sig_atomic_t` flag, and the loop should look at that flag after each `Step` and call `Stop` from normal code. I keep the loop running after `Stop` instead of breaking out, so the rule that `Finish` runs only after `Step` has returned false still holds.

I put the installation of the handler into a small class, `InterruptGuard`, which saves the previous SIGINT action and restores it in its destructor. `RunCommand` calls this function as one command among others, so the handler should not outlive the burst. The guard is created after `Start` has succeeded. Before that point no reading has been taken, and an immediate kill during preparation remains the more useful response to Ctrl-C.

Two flags of `sigaction` matter. `SA_RESETHAND` puts the default action back once the first signal has been delivered, so a second Ctrl-C kills the process even if a meter is holding `Step` in a long timeout. `SA_RESTART` lets an interrupted system call such as `read` resume, so the reading in progress can usually complete. Some calls, `poll` among them, return early regardless, and whether the instrument layer retries them still has to be checked. At worst that one reading probably counts as a failed read, which the burst already has a way to report.

There is also the case where SIGINT is ignored when the command starts, which is how a non-interactive shell launches a background job. Installing a handler there would make the burst react to a Ctrl-C that was meant for something else. The guard therefore reads the current action first and leaves it alone when it is `SIG_IGN`. If `sigaction` itself fails, nothing is installed and the burst behaves as it does today.

Take `qmcli burst 0 --count 5000 --record 3` with Ctrl-C pressed during the 1200th read. Under the present lines the process dies inside `Step`, a shell reports status 130, and neither `Finish` nor the final `printf` runs. Under the new lines that `Step` returns, `Stop` is called, and the next `Step` returns false. Standard error gets "qmcli: interrupted after 1200 of 5000 reads", and `Finish` runs. If every read brought a value, standard output then says that 1200 readings are stored in the record, and the status is 130.

I choose 130 and not the existing 1 because a shell already shows 130 for a process killed by SIGINT, so a script that tests for that value sees no difference. It also keeps 1 for a burst that ran to its end but stored fewer readings than requested. The message uses `attempts()` and not `stored()`, since failed reads count towards how far the burst got, while the line on standard output covers what was stored.

The awkward moment is a Ctrl-C during the very last read. With `--count 10`, if it arrives during the tenth read, `attempts()` is already 10 and nothing has been cut short. I therefore treat the burst as interrupted only when `Stop` was called and `attempts()` is below the count. Otherwise the old rule decides: 0 when all 10 readings are stored and 1 when some are missing. A Ctrl-C that first arrives during `Finish` is absorbed by the guard, so the closing and the summary still complete.

A test can use a simulated meter and raise SIGINT during a chosen read. It should pin down the status 130, the two numbers in the message, the stored count on standard output, and the fact that the previous SIGINT action is back after the return. A further case should raise the signal during the last read and expect 0, and another should start with SIGINT ignored and expect the full count. An uninterrupted burst should give the same output and status as before.

@@ -5,11 +5,13 @@
  * DeleteRecord; show, stats, search and export open a RecordViewer, find the record's entry and
  * select it before printing or exporting. BurstCommand checks its fixed six-word form, refreshes a
  * MeterTool to find the meters, and drives a Burst through FillRecordChoices, Start, repeated Step
- * and Finish. Exit status 2 marks a rejected command line or a missing meter, 1 a failed records
- * or burst operation, and 0 success.
+ * and Finish; Ctrl-C stops the burst early, but it is still finished and reported. Exit status 2
+ * marks a rejected command line or a missing meter, 1 a failed records or burst operation, 130 a
+ * burst cut short by Ctrl-C, and 0 success.
  */
 #include "cli/CliRecords.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -130,6 +132,41 @@
                 t.average.c_str());
 }
 
+// What a shell reports for a program ended by SIGINT (128 + 2).
+constexpr int kInterruptedStatus = 130;
+
+// The handler only sets this flag; the burst loop acts on it between two readings.
+volatile sig_atomic_t interruptSeen = 0;
+
+void NoteInterrupt(int) { interruptSeen = 1; }
+
+// While it lives, the first Ctrl-C is noted instead of ending the program. SA_RESETHAND restores
+// the default action after that, so a second Ctrl-C still kills a burst whose meter hangs.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interruptSeen = 0;
+        // An ignored SIGINT, as in a background job of a script, stays ignored.
+        if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard() {
+        if (installed_) ::sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool seen() const { return interruptSeen != 0; }
+
+  private:
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 int RecordsSubcommand(const std::vector<std::string>& args) {
@@ -216,7 +253,8 @@
 }
 
 // Requires exactly six words, "burst SLOT" followed by the two flags in either order; the loop
-// reads flag and value in pairs starting at args[2].
+// reads flag and value in pairs starting at args[2]. Once the burst runs, Ctrl-C ends it after the
+// reading in progress.
 int BurstCommand(const std::vector<std::string>& args) {
     std::string slotText, countText, recordText;
     bool ok = args.size() == 6;
@@ -265,14 +303,27 @@
     Burst burst(tool.sessions(), prompter, texts, systemClock());
     if (!burst.FillRecordChoices()) return 1;
     if (!burst.Start(slot, static_cast<int>(recordNo), *count)) return 1;
-    // Step is repeated until it returns false, and Finish runs only after that.
+    // Step is repeated until it returns false, and Finish runs only after that. After Stop the
+    // next Step returns false.
+    InterruptGuard interrupt;
+    bool stopped = false;
     while (burst.Step()) {
-    }
+        if (interrupt.seen()) {
+            burst.Stop();
+            stopped = true;
+        }
+    }
+    // A Ctrl-C during the last reading cuts nothing short.
+    const bool cutShort = stopped && burst.attempts() < *count;
+    if (cutShort)
+        std::fprintf(stderr, "qmcli: interrupted after %ld of %ld reads\n", burst.attempts(),
+                     *count);
     burst.Finish();
     std::printf("%ld readings stored in %s\n", burst.stored(),
                 RecordName(static_cast<int>(recordNo)).c_str());
-    // The count line is printed in any case, but fewer stored readings than requested gives exit
-    // status 1.
+    // The count line is printed in any case. An interrupted burst has its own exit status;
+    // otherwise fewer stored readings than requested gives exit status 1.
+    if (cutShort) return kInterruptedStatus;
     return burst.stored() == *count ? 0 : 1;
 }
 
